The chirp steps of the four-step passes treat the self-conjugate bins of a half spectrum inconsistently. For an even length, both bin 0 and the middle bin must be real. When reading half spectra into real rows, however, the kernel drops only the imaginary part of bin 0, so a stray or NaN value in the middle bin enters the transform and can spoil the row. When writing half spectra of real rows, both bins keep rounding noise in their imaginary parts. Both bins should count as real on input and come out with a zero imaginary part. Odd lengths have only bin 0.

The chirp steps have two modes that deal with half spectra. Mode 2 reads a half spectrum and extends it to a full row by Hermitian symmetry, and mode 1 writes the half spectrum of a real row. In both cases the symmetry says that bin j and bin n - j are conjugates of each other. A bin that is its own mirror image therefore equals its own conjugate, so it is real. Bin 0 is always such a bin, and bin n / 2 is another whenever n is even.

The load in mode 2 knows half of this. It reads xb[j] directly for j up to nc / 2, takes the conjugate of xb[nc - j] above that, and then sets xi.y to zero if j is 0. For even nc the middle bin goes through the direct branch and keeps whatever imaginary part the data holds. The row that goes into the transform is then not Hermitian at that bin, although the comment above the function promises an extension by Hermitian symmetry.

In exact arithmetic a finite stray value there does little harm. The term it adds to each output is purely imaginary, and the mode 2 store keeps only r.x. In floating point it can still leak into the real part through rounding, and a NaN or an infinity is worse. The product with bch[j] mixes both components of xi, so one NaN in the imaginary part makes both components of zz NaN, and the transform then spreads it over the row. Bin 0 is already protected from this, so I see no reason to leave the middle bin exposed.

Take nc = 94 and a row whose bin 47 holds (3, NaN). Under the present lines the condition j == 0 is false for j = 47, so xi stays (3, NaN) and zz is NaN in both components. With the new condition, j == 0 || j == 47, xi becomes (3, 0) before the multiplication, and zz is simply three times bch[47]. A half spectrum whose middle bin is already real gives the same xi as before.

The store in mode 1 has the matching gap on the way out. It multiplies the conjugated value by bch[k] and writes r.x * scale and r.y * scale for every bin it stores, with no special treatment of any bin. The imaginary parts of bin 0 and of the middle bin ought to cancel, but after the rounding of a long convolution they are usually small nonzero numbers. A caller who checks that the zero-frequency bin of a real signal is real finds noise there.

With illustrative numbers, suppose that at k = 0 the value r is (8, 0.5) and scale is 0.25. The present store writes (2, 0.125). The new store clears r.y first and writes (2, 0). The real part comes from the same expression as before, so only the component that has no meaning for these bins changes.

Both sides need the same question answered: which bins of a half spectrum of length n are self-conjugate? I want one small helper that returns the condition as kernel text for a given index name, so that the load asks it about j and the store about k. Spelling the test twice would invite the kind of disagreement that exists now. The parity of n is known when the kernel is generated, so the helper decides it there and the kernel does not compute n % 2 for each element.

Parity is the edge case that matters most. For odd n, n / 2 rounds down to a bin that is not its own mirror. With n = 47, bin 23 pairs with bin 24 and has a perfectly valid imaginary part, so clearing it would be a serious error. The helper therefore names only bin 0 for odd lengths, and the mode 2 load text for an odd length stays exactly what it is today. For n = 2 the two stored bins are 0 and 1, both are self-conjugate, and the condition covers both.

On the store side I move the body of the chirp_store case into a function of its own, as the counterpart of load_chirp_value. The case now has a step that depends on the mode ahead of the final write, and the comment about the conjugation and `scale` belongs next to that logic. The clearing applies in mode 1 only. Complex rows in mode 0 have no symmetry, and mode 2 writes a real row from r.x, so touching r.y there would achieve nothing.

An alternative would be to clear the imaginary part after the conversion, by choosing a different second argument for make_pair. That would need a conditional expression inside the arguments, or two writes to ob[k]. Setting r.y beforehand is simpler, and it works for every data precision, because r is still in the compute precision at that point and make_pair converts it as it does now. The zero is cast to the compute real type, just as the load already casts its own zero.

Nothing changes for the launch side. The new text uses no extra parameter: it needs only the index, the chirp length written as a literal, and values the kernel already holds. As far as I know the program, the operator that launches these kernels takes both the parameter list and the text from the same pass description, so the two still agree. A test that compares whole kernel texts for mode 1, or for mode 2 with an even length, would have to expect the new condition. Whether one exists still has to be checked.

Tests should pin down both directions and both parities. For an even length in mode 2, a row with a NaN in the imaginary part of the middle bin should give the same result as one with zero there. In mode 1, the imaginary parts of bin 0 and of the middle bin should be exactly zero. For an odd length, the last stored bin must keep its imaginary part both when read and when written, since that is where a careless parity test would do damage.

@@ -27,9 +27,18 @@
 // its full width of contiguous row segments.
 bool ragged(const FourStepPass& p) { return tile_row(p) % p.columns != 0; }
 
+// The test, in kernel text, for the bins of a length-n half spectrum that are
+// their own mirror image and so must be real: bin 0, and bin n / 2 when n is
+// even. For odd n, bin n / 2 mirrors its neighbour and is truly complex.
+std::string self_conjugate(const std::string& bin, int32_t n) {
+  if (n % 2 != 0) return format("$ == 0", {bin});
+  return format("$ == 0 || $ == $", {bin, bin, n / 2});
+}
+
 // Element j of the length-n row is the data value j times the chirp, zero
 // from chirp_n on; in mode 2 the half spectrum is extended by Hermitian
-// symmetry and bin 0 is taken as real.
+// symmetry and its self-conjugate bins are taken as real, whatever imaginary
+// part the data holds there.
 void load_chirp_value(KernelWriter& w, const FourStepPass& p, const std::string& real) {
   const int32_t nc = p.chirp_n;
   w.emit("cplx zz = cmk(($)0, ($)0);", real, real);
@@ -46,7 +55,7 @@
       w.emit("if (j <= $) { iot v = xb[j]; xi = cmk(($)v.x, ($)v.y); } else { iot c = xb[$ - j]; xi = cmk(($)c.x, "
              "-($)c.y); }",
              nc / 2, real, real, nc, real, real);
-      w.emit("if (j == 0) xi.y = ($)0;", real);
+      w.emit("if ($) xi.y = ($)0;", self_conjugate("j", nc), real);
       w.line("zz = cmul(xi, bch[j]);");
       break;
   }
@@ -114,6 +123,21 @@
     const std::string r = w.cmul("v", w.twiddle("((t0 + t) * k2)", p.n, false, false));
     w.emit("ob[(I64)(t0 + t) * $ + k2] = $;", p.n2, r);
   });
+}
+
+// Value k of the data's row from the value v of the convolution, times the
+// chirp. The conjugation closes the inverse transform; `scale` holds its
+// 1 / n. In mode 1 the self-conjugate bins of the half spectrum are stored
+// exactly real, without the rounding noise of the convolution; in mode 2 the
+// row is real and takes the real part alone.
+void store_chirp_value(KernelWriter& w, const FourStepPass& p) {
+  w.line("cplx r = cmul(cmk(v.x, -v.y), bch[k]);");
+  if (p.chirp_mode == 1)
+    w.emit("if ($) r.y = ($)0;", self_conjugate("k", p.chirp_n), w.backend.real_type(p.compute_prec));
+  if (p.chirp_mode == 2)
+    w.emit("ob[k] = $;", w.backend.convert(p.data_prec, "r.x * scale"));
+  else
+    w.emit("ob[k] = $;", w.backend.make_pair(p.data_prec, "r.x * scale", "r.y * scale"));
 }
 
 // Pass 2: output k1 of column t0 + t is bin k1 * n2 + t0 + t.
@@ -151,13 +175,9 @@
       case FourStepFuse::filter_store:
         w.line("ob[k] = cmul(v, filt[k]);");
         break;
-      case FourStepFuse::chirp_store: {
-        // The conjugation closes the inverse transform; `scale` holds its 1 / n.
-        w.line("cplx r = cmul(cmk(v.x, -v.y), bch[k]);");
-        w.emit("ob[k] = $;", p.chirp_mode == 2 ? w.backend.convert(p.data_prec, "r.x * scale")
-                                                 : w.backend.make_pair(p.data_prec, "r.x * scale", "r.y * scale"));
+      case FourStepFuse::chirp_store:
+        store_chirp_value(w, p);
         break;
-      }
       default:
         w.emit("ob[k] = $;", w.backend.make_pair(p.data_prec, "v.x" + eps, sign + "v.y" + eps));
     }
